In the instance holder, the notifier callback that reads standard input also decides what each command does, and the two commands for the bus service each repeat the check that a service exists. Please separate carrying out a command from reading it, and state the service condition once, so that commands are easier to follow and extend. Commands, answers and silently ignored input must stay the same.

The callback connected to the notifier does two jobs. It turns the bytes in `buffer` into a trimmed `command`, and it then runs an if/else chain that acts on the lock or the service and reports the result with `say`. The chain mixes two kinds of command. "release" needs only the lock, while "withdraw" and "slow" need the service and so both carry `&& service`. Another bus command would have to repeat that condition, and forgetting it would dereference a null pointer whenever the holder runs without a bus name.

I move the chain into a function `carryOut` in the anonymous namespace, which takes the command, the lock and a plain `InstanceService` pointer. "release" comes first and returns, because it must work without a service. A single `if (!service) return;` follows, and the two bus commands come after it with no condition of their own. The callback keeps the reading and makes one call. A plain pointer is right here because the function only uses the service for the length of the call, and `service.get()` is evaluated each time a command arrives.

I considered a table from command to action, but three commands do not justify it, and the entries would still need to say which of them require a service. I also considered having the function return the answer for the callback to print. Unknown input has no answer, so the callback would then need a check for an empty result. Calling `say` next to each action keeps the action and its report together, as they are now.

Take a holder without a service that reads "withdraw\n". Today the text is trimmed to "withdraw", the `service` part of the second condition fails, the "slow" comparison fails too, and nothing is printed. With `carryOut`, the command is not "release", the null check returns, and again nothing is printed. For "release\n" in the same holder, both forms call `lock.release()` and then print "released". With a service present, "slow\n" still installs a new `Stall` as an event filter and prints "slow", and sending it twice still installs two filters. I leave that alone, since this is only a restructuring.

The order within each command matters: the action comes before the answer, because a test that waits for "released" or "withdrawn" probably relies on the action being finished by then. Two commands that arrive in one read still form a single text that matches none of the three, so they are ignored as before. Nothing outside this program has to change, and the existing single-instance tests probably exercise these answers already. If someone wants to pin down the one path that is now written differently, the case to check is a holder started without a bus name that stays silent on "withdraw" and "slow" and still answers "release".

@@ -35,6 +35,26 @@
         return false;
     }
 };
+
+// Does what a line on standard input asks and says so. A command that is not known, or one for
+// the bus service when there is none, is passed over without an answer.
+void carryOut(const QByteArray& command, InstanceLock& lock, InstanceService* service)
+{
+    if (command == "release") {
+        lock.release();
+        say("released");
+        return;
+    }
+    if (!service)
+        return;
+    if (command == "withdraw") {
+        service->withdraw();
+        say("withdrawn");
+    } else if (command == "slow") {
+        service->installEventFilter(new Stall);
+        say("slow");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,17 +86,7 @@
             input.setEnabled(false);
             return;
         }
-        const QByteArray command = QByteArray(buffer, n).trimmed();
-        if (command == "release") {
-            lock.release();
-            say("released");
-        } else if (command == "withdraw" && service) {
-            service->withdraw();
-            say("withdrawn");
-        } else if (command == "slow" && service) {
-            service->installEventFilter(new Stall);
-            say("slow");
-        }
+        carryOut(QByteArray(buffer, n).trimmed(), lock, service.get());
     });
     say("ready " + QByteArray::number(QCoreApplication::applicationPid()));
     return QCoreApplication::exec();
